In the report designer's property table, every value has to be typed from memory, even when the designer already knows the possible answers. The user has to remember the exact name of a data source or field, or that a yes/no property is written True or False, and a slip is easy to make. Value cells should offer a drop-down list for True/False properties, for properties with a fixed set of words, for the data source (those the designer was opened with) and for the visible fields of that source. A picked value should apply at once, and typing a value must stay possible.

The property table has two columns, and mostrarPropiedades fills the second one with a bare QTableWidgetItem holding o->text(props[i]). The lines in construir that set the table up fix the header labels, the stretch of the last section and the hidden vertical header, and nothing there installs an item delegate. Double-clicking a value therefore opens Qt's standard text field, whatever the property is. The designer knows more than that: it holds the sources in m_fuentes, and logica tells which properties are booleans.

The cost falls on whoever edits the design. cambiarPropiedad raises an Exception for a value that the property cannot take, so a bad word is at least caught there. A data source or field name has no fixed vocabulary, so a misspelled one is probably stored as typed and only shows up when the report runs. The names are already on screen in LstCampos, yet the table makes the user copy them by eye.

The natural place to solve this is a delegate on the value column. The alternative is to put a combo box into each cell with setCellWidget from mostrarPropiedades, but the table is emptied and refilled on every refresh, so those widgets would be created and destroyed constantly. They would also bypass the itemChanged signal, and I would need a second path into cambiarPropiedad. A delegate creates its editor only when a cell is opened and writes back through the model, so the present handler receives the value just as it does for typed text.

The delegate, EditorValores, needs to know which property it is editing. Column 0 of the same row holds the property name, and mostrarPropiedades makes those cells non-editable because the itemChanged handler reads them back. EditorValores relies on the same fact, so the comment there should mention both readers. The values come from a function passed to the constructor, which keeps the delegate free of designer details and means that no new member is needed in the class declaration.

The lists are put together in one helper, valoresDe. It gives True and False for a property that logica accepts, and starts from opcionesDe for anything else. For DataSetName it adds the name of each source, and for DataField it adds the visible fields of the source whose name matches the object's DataSetName, without regard to case. If nothing results, EditorValores falls back to QStyledItemDelegate::createEditor, so properties such as Left or Text keep the ordinary text field.

llenarCampos already walks f.dataset->fields() and keeps those whose visible() is true. Writing that loop a second time would let the tree and the drop-down drift apart, so I move it into camposVisibles and use it in both places. The tree gets the same names in the same order, and a source with a null dataset still produces a top row with nothing under it.

The combo box has to be editable. A locked one would be a trap: if the stored text is not among the items, such a combo box shows some other state, and merely leaving the cell could write that state over the stored value. With an editable box, the current text is shown exactly as stored, even when it names a source that the designer was not given. It also keeps the ability to type a name that is not offered, or to clear the cell.

Two settings of the combo box follow from that. The insert policy is NoInsert, so typed text never becomes an item of the list. I also remove the completer, because an editable QComboBox completes inline by default: with fields COD and COD_NIVE, typing a shorter name could be extended to a longer one before Enter is pressed. The starting index comes from findText on the cell's text, so the list opens on the current value, and it is -1 when there is no match.

Take a source Ventas with visible fields FECHA and TOTAL and a hidden field ID, and a memo whose DataSetName is ventas. Today, opening its DataField cell gives an empty or prefilled text field with no hint of either name. With the delegate, valoresDe compares Ventas with ventas, finds them equal, and the editor lists FECHA and TOTAL but not ID. Choosing TOTAL writes TOTAL into the item, and the change goes on through itemChanged.

Now take a picture whose Center property is absent, so its cell is empty. The list holds True and False, findText returns -1 and the editor opens empty. Leaving the cell untouched writes the same empty text, so nothing changes. That matters, because a box that opened on its first item would turn Center to True simply by being visited.

A pick should not need a further Enter, so the activated signal commits the data and closes the editor. An Up or Down key in the closed box also counts as a pick, which I accept, since each such step is an ordinary undoable change. Committing leads to a push on Pila, and the refresh that follows removes the table's rows while the editor is still finishing. Typed values already go through this sequence, and Qt disposes of an editor whose row has gone with a deferred delete, so the lambda's pointer stays valid until it returns. The list is requested each time a cell is opened, so a changed DataSetName affects the next DataField list without any bookkeeping.

A test can take the delegate from TblPropiedades->itemDelegateForColumn(1), call createEditor on a value index and look at the result. It should find True and False for Stretched on a band, the source names for DataSetName, only visible fields for DataField, and no QComboBox for Top. It should also check that opening and committing a value outside the list leaves that value alone, and that a pick creates a single undo step. The tree's field rows deserve a check too, since their loop moves.

@@ -4,7 +4,8 @@
  * edits are pushed as commands on Pila, whose indexChanged signal then refreshes the tree, the
  * canvas and the table. Lienzo holds the selection, which decides where new objects go and what
  * the table shows. The design's text is saved at construction and loaded again by reject, while
- * accept simply keeps what has been edited.
+ * accept simply keeps what has been edited. The table's value cells offer a list for properties
+ * with set words and for the names of the sources and their fields.
  */
 #include "reports/designer/TfrxDesigner.h"
 
@@ -18,12 +19,14 @@
 #include "reports/designer/LienzoDiseno.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollArea>
 #include <QSet>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -150,6 +153,70 @@
     return p == QLatin1String("Stretched") || p == QLatin1String("ReprintOnNewPage") ||
            p == QLatin1String("Center");
 }
+
+// The fields of a source that the designer offers, in the dataset's order.
+QStringList camposVisibles(const FuenteDisenador& f)
+{
+    QStringList campos;
+    if (f.dataset)
+        for (const data::Field* campo : f.dataset->fields())
+            if (campo->visible())
+                campos << campo->fieldName();
+    return campos;
+}
+
+// The values the table offers for a property of o; empty when there is nothing to offer.
+QStringList valoresDe(const QString& p, const ReportObject& o,
+                      const QList<FuenteDisenador>& fuentes)
+{
+    if (logica(p))
+        return {QStringLiteral("True"), QStringLiteral("False")};
+    QStringList valores = opcionesDe(p);
+    for (const FuenteDisenador& f : fuentes) {
+        if (p == QLatin1String("DataSetName"))
+            valores << f.nombre;
+        else if (p == QLatin1String("DataField") &&
+                 f.nombre.compare(o.text(QStringLiteral("DataSetName")), Qt::CaseInsensitive) == 0)
+            valores << camposVisibles(f);
+    }
+    return valores;
+}
+
+// Editor of the table's value column: a list where the property has values to offer, the usual
+// text field elsewhere. The list can be typed into, so a stored value outside it is kept.
+class EditorValores final : public QStyledItemDelegate
+{
+public:
+    using Valores = std::function<QStringList(const QString& propiedad)>;
+
+    EditorValores(Valores valores, QObject* parent)
+        : QStyledItemDelegate(parent), m_valores(std::move(valores))
+    {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        const QStringList valores = m_valores(index.sibling(index.row(), 0).data().toString());
+        if (valores.isEmpty())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* lista = new QComboBox(parent);
+        lista->setEditable(true);
+        lista->setInsertPolicy(QComboBox::NoInsert);
+        lista->setCompleter(nullptr); // a short name must not grow into a longer one
+        lista->addItems(valores);
+        lista->setCurrentIndex(lista->findText(index.data().toString()));
+        // A picked value is applied at once, without waiting for Enter.
+        auto* yo = const_cast<EditorValores*>(this);
+        connect(lista, QOverload<int>::of(&QComboBox::activated), yo, [yo, lista] {
+            emit yo->commitData(lista);
+            emit yo->closeEditor(lista);
+        });
+        return lista;
+    }
+
+private:
+    Valores m_valores;
+};
 
 // Searches everything below raiz, not raiz itself. o is only compared by address, so it may be an
 // object that has already left the design.
@@ -268,6 +335,12 @@
         {QStringLiteral("Propiedad"), QStringLiteral("Valor")});
     TblPropiedades->horizontalHeader()->setStretchLastSection(true);
     TblPropiedades->verticalHeader()->hide();
+    // Asked each time a cell is opened, so the list follows the selection and its DataSetName.
+    auto valores = [this](const QString& propiedad) {
+        const ReportObject* o = seleccion();
+        return o ? valoresDe(propiedad, *o, m_fuentes) : QStringList();
+    };
+    TblPropiedades->setItemDelegateForColumn(1, new EditorValores(valores, TblPropiedades));
     divisor->setStretchFactor(1, 1);
     divisor->setSizes({180, 700, 260});
     raiz->addWidget(divisor, 1);
@@ -328,10 +401,8 @@
     LstCampos->clear();
     for (const FuenteDisenador& f : m_fuentes) {
         auto* raiz = new QTreeWidgetItem(LstCampos, {f.nombre});
-        if (f.dataset)
-            for (const data::Field* campo : f.dataset->fields())
-                if (campo->visible())
-                    new QTreeWidgetItem(raiz, {campo->fieldName()});
+        for (const QString& campo : camposVisibles(f))
+            new QTreeWidgetItem(raiz, {campo});
         raiz->setExpanded(true);
     }
     // The design's own queries: a click selects one, to edit its statement.
@@ -711,8 +782,8 @@
         TblPropiedades->setRowCount(int(props.size()));
         for (int i = 0; i < props.size(); ++i) {
             auto* nombre = new QTableWidgetItem(props[i]);
-            // Names cannot be edited, because the itemChanged handler reads them back to learn
-            // which property was meant.
+            // Names cannot be edited, because the itemChanged handler and EditorValores read them
+            // back to learn which property is meant.
             nombre->setFlags(Qt::ItemIsEnabled);
             TblPropiedades->setItem(i, 0, nombre);
             TblPropiedades->setItem(i, 1, new QTableWidgetItem(o->text(props[i])));
